On Linux, moving a preset or folder to another disk silently drops the extended attributes that users and programs keep on it, such as tags, ratings or comments in the "user." namespace. The original is then deleted, so they are gone for good. A moved file or folder should keep them. A destination disk that supports no such attributes should still accept the move. If one cannot be read or stored for another reason, the move should fail. An original whose attributes changed after copying, or can no longer be checked, should be left in place and reported as partly left.

The copy of a file currently gets its bytes through `copyBytes` and then whatever `applyAttributes` sets from `entry.info`. Its doc comment lists what that is: owner, permissions and times. Extended attributes are not part of `struct stat`, so nothing in `entry.info` can carry them. Folders have the same gap, because `copyFolder` also ends with `applyAttributes` followed by `fsync`.

This matters because the function performs a move and not a backup. Once the copy is in place, `removeOriginal` unlinks the source. A rename on one disk keeps every extended attribute, since the inode is the same, whereas the cross-disk path loses them without a word. The user has no reason to expect the two cases to differ.

I limit the work to the "user." namespace. Those are the attributes that people and ordinary programs set. The other namespaces belong to the system, often need privileges to write, and may mean something different on another disk. Symbolic links need no treatment either, because Linux does not allow "user." attributes on them.

The calls come from `sys/xattr.h`, and their signatures differ between platforms, so I put them under `JUCE_LINUX`. Elsewhere the reader yields an empty map and the writer does nothing. The rest of the code then needs no platform conditions, and comparing two empty maps always succeeds.

Reading takes two steps: ask for the size, then fetch that many bytes. Either the name list or a value can grow between the two calls, in which case the kernel answers `ERANGE` and I ask again. An attribute that disappears after being listed gives `ENODATA` and is skipped. Names and values stay in `std::string` as raw bytes, because a value may contain zero bytes and need not be text.

The order of writing is important. `fsetxattr` for a "user." name checks write permission on the inode itself, not just on the descriptor. If `applyAttributes` ran first on a read-only file or a folder with mode 0500, an ordinary user would then get `EACCES`. So the extended attributes go on before `applyAttributes`. Setting them changes only the change time, and `applyAttributes` sets the other times afterwards anyway.

Not every destination can hold these attributes. A FAT stick answers `ENOTSUP`, and such a move works today, so refusing it would be a regression. I treat that one answer as "this disk has none" and carry on. Any other error, for example `ENOSPC` when a value exceeds what the file system stores per inode, fails the move. The disk does support attributes in that case, and continuing would delete the only complete version. This is a deliberate change, because such a move succeeds today with the loss unmentioned.

There is a second way to lose data, at removal. The check just before the unlink looks at the modification time, but changing an extended attribute leaves both size and modification time alone. The existing comment already explains why the change time cannot be used instead: removing a hard link to the file alters it. So I have to compare the attributes themselves with those read during the copy.

That requires remembering them. Storing them in `Entry` looks natural, but `copy`, `copyFolder` and `removeOriginal` take the entry as const, and a second hard link to an inode would need its own record filled in. I prefer a map in `TreeCopy` keyed by device and inode, the same key `copiedInodes` uses. Both names of a hard-linked file then find the one record of what was read for their shared copy. `move` passes that map on to `removeOriginal`.

For a regular file, removal now has to open the original for reading. The flags in `copyFile`, including `O_NONBLOCK` against a pipe swapped into the file's place, are just as necessary there. I therefore move that open, together with its comment, into one helper that both places use. If the file can no longer be opened or its attributes cannot be read, I cannot tell whether anything is new, so the original stays.

For a folder, I use the comparison as the starting value of `removedAll`. If a folder's attributes changed, its unchanged children are still removed, because their copies are complete. The folder itself stays with the newer attribute, since the final `unlinkat` only runs when `removedAll` is true. This matches how a child that could not be removed already keeps its parent.

Take a regular file with `user.rating` set to `5`, moved to a disk that supports attributes. Under the present lines the copy has the right bytes, mode and times but no `user.rating`, and the original is unlinked. Under the new lines the map for that inode holds `user.rating` with `5`, `fsetxattr` writes it to the copy, the later comparison finds the same map, and the original is removed. Moved to a disk that answers `ENOTSUP`, the file still arrives without the rating and the move still succeeds.

Now suppose another program changes the rating from `5` to `4` after the copy has read it. Today the modification time still matches, so the original is unlinked and `4` is lost. With the change, the fresh map holds `4` and the remembered one `5`, so `removeOriginal` returns false and `move` fails with `originalPartlyLeftText`. The copy has `5` and the original remains with `4`, so neither value is lost.

Tests should need two file systems that support "user." attributes, and should be skipped otherwise. They should pin down a file and a folder with attributes, a value containing a zero byte, an empty value, a read-only file and a folder without write permission for the attribute order, and two hard links in one tree. Whether a folder without write permission gets past the earlier scan still has to be checked; if not, the read-only file covers that order. A change between copy and removal is hard to time from outside, so that case probably needs a direct test of the helpers.

@@ -10,6 +10,9 @@
  #include <unistd.h>
  #include <utility>
  #include <vector>
+ #if JUCE_LINUX
+  #include <sys/xattr.h>
+ #endif
 #endif
 
 namespace mxq
@@ -244,6 +247,123 @@
         return juce::Result::ok();
     }
 
+    /** Opens a file by name for reading, without following a link in its place. */
+    static Descriptor openFileIn (int parentFd, const std::string& name)
+    {
+        // Without O_NONBLOCK, a pipe put in the file's place since it was
+        // looked at would make the open wait for a writer.
+        return Descriptor (::openat (parentFd, name.c_str(),
+                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    }
+
+    /** The extended attributes that users and programs keep with a file or
+        folder, by name. The values are bytes, not always text. */
+    using UserAttributes = std::map<std::string, std::string>;
+    using AttributesByInode = std::map<std::pair<dev_t, ino_t>, UserAttributes>;
+
+   #if JUCE_LINUX
+    /** Reads all that a call of the xattr family has to give: asked with no
+        buffer, it tells the size. False with errno set when it fails. */
+    template <typename ReadCall>
+    static bool readWhole (ReadCall&& readCall, std::string& bytes)
+    {
+        for (;;)
+        {
+            const auto size = readCall (nullptr, (size_t) 0);
+
+            if (size < 0)
+                return false;
+
+            bytes.resize ((size_t) size);
+
+            if (size == 0)
+                return true;
+
+            const auto length = readCall (bytes.data(), bytes.size());
+
+            if (length >= 0)
+            {
+                bytes.resize ((size_t) length);
+                return true;
+            }
+
+            // ERANGE: it grew since it told its size.
+            if (errno != ERANGE)
+                return false;
+        }
+    }
+   #endif
+
+    /** Reads the user attributes of an open file or folder. A file system
+        without any gives none. False with errno set when they cannot be read. */
+    static bool readUserAttributes (int fd, UserAttributes& attributes)
+    {
+        attributes.clear();
+
+       #if JUCE_LINUX
+        std::string names;
+
+        if (! readWhole ([fd] (char* data, size_t size) { return ::flistxattr (fd, data, size); }, names))
+            return errno == ENOTSUP;
+
+        // Each name ends with a zero byte.
+        for (size_t start = 0; start < names.size();)
+        {
+            const std::string name (names.c_str() + start);
+            start += name.size() + 1;
+
+            // The other namespaces belong to the system.
+            if (name.compare (0, 5, "user.") != 0)
+                continue;
+
+            std::string value;
+
+            if (readWhole ([fd, &name] (char* data, size_t size) { return ::fgetxattr (fd, name.c_str(), data, size); }, value))
+                attributes[name] = value;
+            else if (errno != ENODATA) // ENODATA: removed since it was listed.
+                return false;
+        }
+       #else
+        juce::ignoreUnused (fd);
+       #endif
+
+        return true;
+    }
+
+    /** Gives a copy the user attributes of its original. This comes before
+        applyAttributes(), as the permissions set there may forbid it. */
+    static juce::Result writeUserAttributes (int fd, const UserAttributes& attributes)
+    {
+       #if JUCE_LINUX
+        for (const auto& attribute : attributes)
+        {
+            if (::fsetxattr (fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0) == 0)
+                continue;
+
+            // This disk has no such attributes at all: the move goes on without them.
+            if (errno == ENOTSUP)
+                break;
+
+            return failWithErrno (errno);
+        }
+       #else
+        juce::ignoreUnused (fd, attributes);
+       #endif
+
+        return juce::Result::ok();
+    }
+
+    /** True when an opened original still has the user attributes that were
+        read for its copy. False also when that cannot be told. */
+    static bool hasSameUserAttributes (const Descriptor& opened, const struct stat& info, const AttributesByInode& copied)
+    {
+        const auto then = copied.find (std::make_pair (info.st_dev, info.st_ino));
+        UserAttributes now;
+
+        return opened.isOpen() && then != copied.end()
+                && readUserAttributes (opened.get(), now) && now == then->second;
+    }
+
     /** Copies exactly size bytes, and fails when the file turns out shorter
         or longer than that. */
     static juce::Result copyBytes (int from, int to, off_t size)
@@ -290,6 +410,9 @@
     {
     public:
         explicit TreeCopy (int stagingFolderFd) : stagingFd (stagingFolderFd) {}
+
+        /** The user attributes of the originals, as they were read for their copies. */
+        const AttributesByInode& getUserAttributes() const noexcept  { return userAttributes; }
 
         /** Copies the entry from its source folder into the target folder under
             targetName; pathInStaging is that name's path from the staging folder. */
@@ -349,6 +472,11 @@
                     return result;
             }
 
+            const auto attributesCopied = copyUserAttributes (from.get(), to.get(), entry.info);
+
+            if (attributesCopied.failed())
+                return attributesCopied;
+
             const auto applied = applyAttributes (to.get(), entry.info);
 
             if (applied.failed())
@@ -360,10 +488,7 @@
         juce::Result copyFile (int sourceParentFd, const Entry& entry, int targetParentFd,
                                const std::string& targetName, const std::string& pathInStaging)
         {
-            // Without O_NONBLOCK, a pipe put in the file's place since it was
-            // looked at would make the open wait for a writer.
-            Descriptor from (::openat (sourceParentFd, entry.name.c_str(),
-                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+            const auto from = openFileIn (sourceParentFd, entry.name);
             struct stat opened {};
 
             if (! from.isOpen() || ::fstat (from.get(), &opened) != 0)
@@ -392,6 +517,9 @@
             auto result = copyBytes (from.get(), to.get(), entry.info.st_size);
 
             if (result.wasOk())
+                result = copyUserAttributes (from.get(), to.get(), entry.info);
+
+            if (result.wasOk())
                 result = applyAttributes (to.get(), entry.info);
 
             if (result.failed())
@@ -406,8 +534,21 @@
             return juce::Result::ok();
         }
 
+        /** Gives a copy the user attributes of its original, and remembers
+            them for the removal of the original. */
+        juce::Result copyUserAttributes (int from, int to, const struct stat& info)
+        {
+            auto& attributes = userAttributes[std::make_pair (info.st_dev, info.st_ino)];
+
+            if (! readUserAttributes (from, attributes))
+                return failWithErrno (errno);
+
+            return writeUserAttributes (to, attributes);
+        }
+
         int stagingFd;
         std::map<std::pair<dev_t, ino_t>, std::string> copiedInodes;
+        AttributesByInode userAttributes;
     };
 
     /** Removes a partial copy, whatever permissions it was given. */
@@ -445,8 +586,9 @@
 
     /** Removes the original, entry by entry as it was scanned. Anything that
         was not there then, or was replaced or written to since, is left, and
-        so is the folder that holds it. */
-    static bool removeOriginal (int parentFd, const Entry& entry)
+        so is the folder that holds it. copied has the user attributes that
+        were read for the copies. */
+    static bool removeOriginal (int parentFd, const Entry& entry, const AttributesByInode& copied)
     {
         struct stat now {};
 
@@ -464,6 +606,12 @@
                   || now.st_mtim.tv_nsec != entry.info.st_mtim.tv_nsec))
             return false;
 
+        // A user attribute changes without a trace in the size or the
+        // modification time. A link has none.
+        if (S_ISREG (now.st_mode)
+             && ! hasSameUserAttributes (openFileIn (parentFd, entry.name), entry.info, copied))
+            return false;
+
         if (! S_ISDIR (now.st_mode))
             return ::unlinkat (parentFd, entry.name.c_str(), 0) == 0;
 
@@ -472,10 +620,11 @@
         if (! folder.isOpen())
             return false;
 
-        bool removedAll = true;
+        // A folder with changed attributes stays, but what it held is moved.
+        bool removedAll = hasSameUserAttributes (folder, entry.info, copied);
 
         for (const auto& child : entry.children)
-            removedAll = removeOriginal (folder.get(), child) && removedAll;
+            removedAll = removeOriginal (folder.get(), child, copied) && removedAll;
 
         return removedAll && ::unlinkat (parentFd, entry.name.c_str(), AT_REMOVEDIR) == 0;
     }
@@ -541,7 +690,7 @@
     ::unlinkat (destinationParent.get(), stagingName.c_str(), AT_REMOVEDIR);
     ::fsync (destinationParent.get());
 
-    if (! removeOriginal (sourceParent.get(), original))
+    if (! removeOriginal (sourceParent.get(), original, copier.getUserAttributes()))
         return juce::Result::fail (originalPartlyLeftText);
 
     ::fsync (sourceParent.get());
